After `ShellViews` is stopped, choosing a temporary view in the view switcher still selects it, even if the choice was made just before the stop. An `Attach` that comes after `Stop` also still sets everything up. Stopping should be final: such choices are ignored and a late `Attach` does nothing, so a closing shell is left alone.

The callback given to the view switcher works out the key and queues a closure on the application object. That closure tests only `self && self->m_select`, so it asks whether the object exists and whether a select callback is set, but not whether the views have been stopped. A stopped `ShellViews` can live on for a while before it is destroyed, and during that time a queued choice still reaches `m_select`. `Attach` has a similar gap, because its guard reads only `m_attached`. If `Stop` comes first, `Attach` goes on to do its setup. The writer handlers would then probably stay subscribed, since `Stop` is idempotent and a second call most likely returns before it unsubscribes anything.

I use the shared `stopped` flag in the switcher callback, captured by value like `self`. The alternative is to clear `m_select` when stopping, but that changes a callback the page owns and does nothing about a late `Attach`. Detaching the switcher is no option either, because `ViewSwitcher::Attach` ignores later calls and the class has no detach. The flag is tested twice. The first test avoids queueing work for a choice made after the stop, and the second covers a stop that falls between the choice and the queued call. The second one reads the flag through its own shared pointer, so it is safe even when `self` is already null.

Take a user who picks a view whose key is `list:inbox`, with `Stop` running before the event loop reaches the queued closure. Under the present lines `self` is non-null and `m_select` is set, so `m_select` receives `list:inbox`. Under the new lines `stopped->load()` is true and the closure returns. For `Stop` followed by `Attach`, `m_attached` is false today, so the setup proceeds. With the new condition the function returns at once and `m_attached` stays false. A caller would notice that such a late `Attach` no longer observes Today or wires the switcher, which fits an object that is finished.

A test should trigger a menu action, call `Stop`, process events and expect no selection, then do the same with `Stop` before the action. A third case should call `Stop` and then `Attach`, trigger a choice and again expect no selection. The ordinary case without `Stop` needs pinning too: the selection must still arrive once events are processed, and not during the click itself.

@@ -152,7 +152,9 @@
 void ShellViews::Attach()
 {
     // A second call would subscribe the handlers again and overwrite the tokens that Stop needs.
-    if (m_attached)
+    // After Stop they would stay subscribed for good, since a repeated Stop returns before it
+    // unsubscribes anything.
+    if (m_attached || m_stopped->load())
         return;
     m_attached = true;
     // This comes before the subscriptions, so the first job's handlers already find a published
@@ -210,13 +212,19 @@
     });
     // The key is worked out at once, since the descriptor is only a reference and may not last
     // until the queued call runs.
-    m_header->ViewSwitcher()->Attach([self](const ListDescriptor& view) {
+    m_header->ViewSwitcher()->Attach([self, stopped](const ListDescriptor& view) {
+        // The switcher keeps this callback after Stop, so its menu can still be used then.
+        if (stopped->load())
+            return;
         const QString key = TemporaryViews::Key(view);
         // After the current work (the menu's own click) has finished.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key] {
-                if (self && self->m_select)
+            [self, stopped, key] {
+                // Stop or destruction may have come between the choice and this call.
+                if (stopped->load() || !self)
+                    return;
+                if (self->m_select)
                     self->m_select(key);
             },
             Qt::QueuedConnection);
